When a message-box check in the geometry tests fails, the report lists only the boxes that were raised. It does not say which box, or how many, the test expected, and it adds nothing when no box appeared. The pipe window's loops over bad entries and unsolvable spacings also leave most failures without their case. Failures there should identify the expectation and the case, with the checks themselves unchanged.

The `told` helper succeeds when the transcript holds exactly `times` entries and the filter by the escaped prefix keeps them all. Otherwise it returns an `AssertionFailure` carrying the transcript joined with " | ". That text is only half of the comparison, because neither `prefix` nor `times` appears in it. If no box was raised, the joined text is empty, so the failed `EXPECT_TRUE` explains nothing. If one correct box was raised where two were expected, the report shows a perfectly correct text and the reader has to work out that the count was wrong.

The pipe loops have a related gap. In the loop over refused boxes, only the `changed()` check streams `text`, while the `told` and `isVisible` checks carry no label. Two of its rounds use the wall box, with "abc" and with "3.2", and both expect the field "Wall thickness", so even the expected prefix cannot separate them. The spacing loop varies `wedge` and `maxVos` but expects the same "The spacing cannot be calculated: " prefix in both rounds, and a failure there does not say which pair of speeds was in use.

I leave the success condition in `told` exactly as it is and build only a fuller failure result. It states the expected count and prefix and the number of boxes raised, then puts each box on its own line, marked by whether it starts with the prefix. `startsWith` is case-sensitive and agrees with the anchored, escaped expression in the condition, so the marks cannot contradict the verdict. For the loops I choose `SCOPED_TRACE` over streaming a label into each expectation. One trace per round covers every check that follows it, including those inside helper functions such as `type` and `click`. With the trace in place, the separate `<< text` on the `changed()` check is redundant, so that label moves into the trace.

Take a call that expects one box starting with "Pipe Properties: Spacing: " when none was raised. At present the failure message is empty. With the new text it reads: expected 1 message box(es) starting with "Pipe Properties: Spacing: ", got 0. In the refused-box loop, a failure in the "3.2" round also carries the trace txtWall typed as "3.2", which separates it from the "abc" round. In the spacing loop, the first round's trace reads wedge speed 0, maximum speed of sound 1700.

No expectation changes its value or its outcome. In the spacing loop the trace comes after the two speeds are set and before the snapshot, the CALC click and the checks, so it covers everything in the round that can fail. Each trace ends with its iteration, so a label cannot leak into a later round or into the checks after the loop. I see no need for a test of the wording itself, since it appears only when a check fails and the existing cases already exercise the success path.

@@ -44,7 +44,15 @@
         cs.t.dialogs->asked.clear();
         if (told.size() == times && told.filter(QRegularExpression("^" + QRegularExpression::escape(prefix))) == told)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << told.join(" | ").toStdString();
+        // The failure names the expectation and then every box raised, one to a line, so a missing
+        // box, a repeated one and one with another text can be told apart from the report alone.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << times << " message box(es) starting with \"" << prefix.toStdString() << "\", got "
+                << told.size();
+        for (const QString& raised : told)
+            failure << "\n  " << (raised.startsWith(prefix) ? "as expected: " : "other text: ")
+                    << raised.toStdString();
+        return failure;
     }
     template <class W>
     W& open(int channel)
@@ -191,13 +199,16 @@
     // sign test.
     for (auto [name, text, field] : {std::tuple{"txtWall", "abc", "Wall thickness"}, {"txtOD", "-3", "Outside diameter"},
                                      {"txtWall", "3.2", "Wall thickness"}, {"txtSpace", "-1", "Spacing"}}) {
+        // The wall box comes up twice with the same field name, so the trace gives the typed text
+        // as well.
+        SCOPED_TRACE(::testing::Message() << name << " typed as \"" << text << "\"");
         // Reopening refills the boxes from the cells, undoing the previous round's typing.
         openPipe(0, 8);
         type(p, name, text);
         click(p, "imgBack");
         EXPECT_TRUE(told(QStringLiteral("Pipe Properties: %1: ").arg(field)));
         EXPECT_TRUE(p.isVisible());
-        EXPECT_EQ(changed(), std::set<int>()) << text;
+        EXPECT_EQ(changed(), std::set<int>());
     }
 
     openPipe(0, 8);
@@ -206,6 +217,9 @@
     for (auto [wedge, maxVos] : {std::pair{0.0f, 1700.0f}, std::pair{2550.0f, 3000.0f}}) {
         cs.chan(0).WedgeSpeed.f = wedge;
         cs.chan(0).MaxVOS.f = maxVos;
+        // Both rounds expect the same box and the same spacing text; only the speeds tell them
+        // apart.
+        SCOPED_TRACE(::testing::Message() << "wedge speed " << wedge << ", maximum speed of sound " << maxVos);
         before = cs.encoded();
         click(p, "cmdCalcSpace");
         EXPECT_TRUE(told("Pipe Properties: The spacing cannot be calculated: "));
